The run helper in the duplicate-icon tests sets just the unique switch and always scans both the file list and the folder list. A test with other settings has to start the run by hand, and none can run one phase alone. Let a test choose the phases and pass complete settings.

Then cover what decides whether a later icon is hidden: a listed file whose copy lies in a searched folder, an earlier file that is gone, earlier files that changed, and a cleared memory. Check the hidden count in the existing runs with a limit and with listed files too.

The `start` helper of the `Harvest` struct takes one `bool`, builds a default `settings::Settings`, sets `unique` in it, resets the recorded view and calls `run.start(true, true)`. So a test that goes through the helper can vary the unique switch and nothing else. The two arguments of `HarvestRun::start` say whether the file list and the folder list are scanned, and the helper fixes both to true.

The limit is visible where the icon limit is tested. That test fills a `Settings` named `limited` with `unique` on, `icon` off and `iconNumber` 5, and then has to call `h.run.setSettings(limited)` and `h.run.start(true, true)` itself. By doing so it bypasses the helper's `view = Texts {}`, so the recorder still holds the texts of the run before. Checking `h.view.extracted.back()` there would be weaker than it looks, because an old text could satisfy it.

I want two things from the helper: an optional choice of phases, and a form that takes a whole `Settings`. The smallest shape is an overload. `start(bool unique, ...)` keeps its meaning and forwards to `start(const settings::Settings&, ...)`, which holds the common work: set the settings, reset the view, start the run. Calls such as `h.start(true)` and `h.start(false)` keep working, because the phases default to both.

For the phases I prefer a small `enum class` over two more `bool` parameters. A call like `h.start(true, false, true)` says nothing to its reader, whereas `h.start(true, Harvest::Phases::FoldersOnly)` does. The enum also leaves out the combination in which neither phase runs, which has no use in these tests. The mapping is short: the files are scanned unless the choice is `FoldersOnly`, and the folders are scanned unless it is `FilesOnly`.

With the option in place, the case most worth pinning down is a duplicate that crosses the phases. A user who lists a library and also searches a folder holding a copy of it should see its icons once. If the memory of seen icons were ever reset between the phases, the second set would come back, and a run that fills just one of the two lists would not notice it.

The example I use is `library.icl` in the file list and a folder with `copy.icl`, a copy of the same library, and `other.ico`, a copy of `single24.ico`. The existing run over listed files already establishes that the library gives three icons and `single24.ico` one, all different. With hiding off, the run therefore has 3 + 3 + 1 = 7 items and hides nothing. With hiding on, it shows `library.icl#0` to `library.icl#2` and `other.ico#0`, counts 3 hidden, and reports "Extracted 4 icons (3 duplicates hidden)".

The same `Harvest` object then runs the phases one at a time. `FilesOnly` gives the three listed icons and hides none. `FoldersOnly` gives the icons of `copy.icl` and `other.ico`, again with none hidden. That last run is the interesting one: if the icons of the run before were still remembered, the three icons of `copy.icl` would be hidden. Today's helper cannot express either run, since it passes `true, true` whatever the test wants.

The remaining cases concern `DuplicateIcons` itself. It keeps a hash and a size for each original form and reads the earlier icon's file again when they match. What that file holds at the time of the comparison therefore decides the answer. The existing test changes one byte of the first file and expects no match, but it stops at a single earlier icon.

One gap is an earlier file that has disappeared. I add `first.ico`, remove it from the disk, and look up a byte-identical `second.ico`. The hash matches, but there are no bytes to compare with, so the second icon has to be shown. It should then take over, so that a third copy is hidden, and the catalogue ends with two items whose second record names `second.ico`.

The other gap is several earlier icons under one hash. I add `one.ico` and `two.ico` and change each file right after its icon is added, then add an intact `three.ico`. All three have the same remembered hash, and the first two no longer hold the bytes it was made from. A lookup of another intact copy must go past those two and match the third. Three entries stay well below the bound of eight icons per hash that `DuplicateIcons` states, so the test does not depend on what happens at that bound. I also change each file before anything has a reason to read it again, so a source kept open for comparisons cannot hold stale bytes.

`clear()` deserves a direct check as well. After `first.ico` is added, its copy `second.ico` is hidden; after `clear()` the same `second.ico` is new and is added. A lookup of `first.ico` then finds it a duplicate of the second. Checking both directions shows that the memory is empty after the call and still works afterwards.

These three tests share the sequence a run performs: open the file, ask `seenBefore`, and call `added` with the position from `catalogue.add` when the icon is new. I put that in a helper, `addIfNew`, which returns whether the icon was added. The flip of the fifth byte from the end is now needed in two places, so it becomes `lastRowChanged`, and the existing byte comparison test uses it with the same result. The new signatures name `std::uint8_t`, `std::string` and `std::vector`, so I include their headers directly rather than rely on others to bring them in.

The existing runs gain a few checks that follow from what they already expect. The run over listed files reports three duplicates in its text, so `hiddenCount()` should be 3, and the run with hiding off should put it back to 0. The limited run shows the same `kept` icons as the unlimited one and reports `Limit::None`, so it should hide the same 4 and end with "Extracted 5 icons (4 duplicates hidden)". Because it now goes through the helper, that text can only come from the limited run itself.

I leave out a run whose limit actually cuts icons off. How many hidden icons it counts depends on where exactly the run stops, which still has to be checked in the run's own code and is a question about limits rather than duplicates. I also avoid the text for a single extracted icon, since its wording is probably settled elsewhere. The counts of 3, 4 and 5 used here all take the plural already expected in these tests.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace vextral;
 using vextral::test::fixture;
@@ -39,13 +42,20 @@
     Paths files, folders;
     HarvestRun run {catalogue, view, files, folders, nullptr};
 
-    void start(bool unique)
+    // The phases a run goes through.
+    enum class Phases { Both, FilesOnly, FoldersOnly };
+
+    void start(bool unique, Phases phases = Phases::Both)
     {
         settings::Settings s;
         s.unique = unique;
+        start(s, phases);
+    }
+    void start(const settings::Settings& s, Phases phases = Phases::Both)
+    {
         run.setSettings(s);
         view = Texts {};
-        run.start(true, true);
+        run.start(phases != Phases::FoldersOnly, phases != Phases::FilesOnly);
     }
     std::vector<std::string> names() const
     {
@@ -57,6 +67,23 @@
         return out;
     }
 };
+
+// An icon file's bytes with one byte of the last row changed; the size stays.
+std::vector<std::uint8_t> lastRowChanged(std::vector<std::uint8_t> bytes)
+{
+    bytes[bytes.size() - 5] ^= 0xFF;
+    return bytes;
+}
+
+// Looks up the first icon of the file and adds it when it is new, as a run
+// does. Returns whether it was added.
+bool addIfNew(IconCatalogue& catalogue, DuplicateIcons& seen, const std::string& path)
+{
+    const auto source = platform::IconSource::open(path);
+    if (seen.seenBefore(source, path, 0)) return false;
+    seen.added(catalogue.add(source.icon(0).value(), 0, path));
+    return true;
+}
 
 std::vector<std::string> filesIn(const std::filesystem::path& dir)
 {
@@ -117,10 +144,11 @@
     limited.unique = true;
     limited.icon = false;
     limited.iconNumber = 5;
-    h.run.setSettings(limited);
-    h.run.start(true, true);
+    h.start(limited);
     EXPECT_EQ(h.names(), kept);
     EXPECT_EQ(h.run.limitReached(), HarvestRun::Limit::None);
+    EXPECT_EQ(h.run.hiddenCount(), 4);
+    EXPECT_EQ(h.view.extracted.back(), "Extracted 5 icons (4 duplicates hidden)");
 }
 
 TEST(DuplicateIcons, FilesPhaseHidesAFileListedTwiceAndOffChangesNothing)
@@ -132,10 +160,12 @@
     EXPECT_EQ(h.names(),
               (std::vector<std::string> {"library.icl#0", "library.icl#1", "library.icl#2", "single24.ico#0"}));
     EXPECT_EQ(h.view.extracted.back(), "Extracted 4 icons (3 duplicates hidden)");
+    EXPECT_EQ(h.run.hiddenCount(), 3);
 
     h.start(false);
     EXPECT_EQ(h.catalogue.itemCount(), 7);
     EXPECT_EQ(h.view.extracted.back(), "Extracted 7 icons");
+    EXPECT_EQ(h.run.hiddenCount(), 0);
     EXPECT_EQ(h.names().back(), "library.icl#2");
 }
 
@@ -158,9 +188,7 @@
     EXPECT_TRUE(seen.seenBefore(copySource, copy, 0));
 
     // The same size, one byte of the last row changed.
-    std::vector<std::uint8_t> changed = test::readBytes(fixture("tie.ico"));
-    changed[changed.size() - 5] ^= 0xFF;
-    test::writeBytes(first, changed);
+    test::writeBytes(first, lastRowChanged(test::readBytes(fixture("tie.ico"))));
     DuplicateIcons fresh(catalogue);
     const auto before = platform::IconSource::fromBytes(test::readBytes(fixture("tie.ico")));
     ASSERT_FALSE(fresh.seenBefore(before, first, 0)); // what the file held when it was harvested
@@ -173,3 +201,87 @@
     seen.added(1);
     EXPECT_FALSE(seen.seenBefore(garbage, fixture("garbage.bin").string(), 0));
 }
+
+TEST(DuplicateIcons, AFoundCopyOfAListedFileIsHiddenAcrossThePhases)
+{
+    TempDir dir;
+    std::filesystem::copy_file(fixture("library.icl"), dir / "copy.icl");
+    std::filesystem::copy_file(fixture("single24.ico"), dir / "other.ico");
+
+    Harvest h;
+    h.files.paths = {fixture("library.icl").string()};
+    h.folders.paths = {dir.path().string()};
+
+    h.start(false);
+    EXPECT_EQ(h.catalogue.itemCount(), 7);
+    EXPECT_EQ(h.run.hiddenCount(), 0);
+
+    h.start(true);
+    EXPECT_EQ(h.names(),
+              (std::vector<std::string> {"library.icl#0", "library.icl#1", "library.icl#2", "other.ico#0"}));
+    EXPECT_EQ(h.run.hiddenCount(), 3);
+    EXPECT_EQ(h.view.extracted.back(), "Extracted 4 icons (3 duplicates hidden)");
+
+    // One phase alone has no duplicates, and remembers none of the run before.
+    h.start(true, Harvest::Phases::FilesOnly);
+    EXPECT_EQ(h.names(), (std::vector<std::string> {"library.icl#0", "library.icl#1", "library.icl#2"}));
+    EXPECT_EQ(h.run.hiddenCount(), 0);
+    h.start(true, Harvest::Phases::FoldersOnly);
+    EXPECT_EQ(h.names(), (std::vector<std::string> {"copy.icl#0", "copy.icl#1", "copy.icl#2", "other.ico#0"}));
+    EXPECT_EQ(h.run.hiddenCount(), 0);
+}
+
+TEST(DuplicateIcons, AnEarlierIconWhoseFileIsGoneHidesNothing)
+{
+    TempDir dir;
+    const std::string first = (dir / "first.ico").string();
+    const std::string second = (dir / "second.ico").string();
+    std::filesystem::copy_file(fixture("tie.ico"), first);
+    std::filesystem::copy_file(fixture("tie.ico"), second);
+    IconCatalogue catalogue;
+    DuplicateIcons seen(catalogue);
+
+    ASSERT_TRUE(addIfNew(catalogue, seen, first));
+    ASSERT_TRUE(std::filesystem::remove(first));
+    EXPECT_TRUE(addIfNew(catalogue, seen, second));
+    // The second one is there to compare with, so it hides the next copy.
+    EXPECT_FALSE(addIfNew(catalogue, seen, fixture("tie.ico").string()));
+    ASSERT_EQ(catalogue.itemCount(), 2);
+    EXPECT_EQ(catalogue.record(1).sourceFile, second);
+}
+
+TEST(DuplicateIcons, AnIntactFileIsFoundBehindChangedOnesOfTheSameHash)
+{
+    TempDir dir;
+    IconCatalogue catalogue;
+    DuplicateIcons seen(catalogue);
+    for (const char* name : {"one.ico", "two.ico"}) {
+        const std::filesystem::path path = dir / name;
+        std::filesystem::copy_file(fixture("tie.ico"), path);
+        EXPECT_TRUE(addIfNew(catalogue, seen, path.string())) << name;
+        test::writeBytes(path, lastRowChanged(test::readBytes(path)));
+    }
+    std::filesystem::copy_file(fixture("tie.ico"), dir / "three.ico");
+    EXPECT_TRUE(addIfNew(catalogue, seen, (dir / "three.ico").string()));
+    EXPECT_FALSE(addIfNew(catalogue, seen, fixture("tie.ico").string()));
+    EXPECT_EQ(catalogue.itemCount(), 3);
+}
+
+TEST(DuplicateIcons, ClearForgetsTheIconsAddedBefore)
+{
+    TempDir dir;
+    const std::string first = (dir / "first.ico").string();
+    const std::string second = (dir / "second.ico").string();
+    std::filesystem::copy_file(fixture("tie.ico"), first);
+    std::filesystem::copy_file(fixture("tie.ico"), second);
+    IconCatalogue catalogue;
+    DuplicateIcons seen(catalogue);
+
+    EXPECT_TRUE(addIfNew(catalogue, seen, first));
+    EXPECT_FALSE(addIfNew(catalogue, seen, second));
+    seen.clear();
+    EXPECT_TRUE(addIfNew(catalogue, seen, second));
+    // Now the second file's icon hides the first's.
+    EXPECT_FALSE(addIfNew(catalogue, seen, first));
+    EXPECT_EQ(catalogue.itemCount(), 2);
+}
